The tests for the OK button in the scheduling coefficient dialog use a single layout size, 50 by 40. They would still pass if the limit were a fixed 2000 and ignored the layout's width and height. The refusal test promises that the dialog stays open, yet a dialog that closed itself on a bad area would also pass. We want the limit pinned for layouts of several sizes and in both units, including through Ask_SC_Window. We also want it pinned that a refusal leaves the dialog on the screen and that an accepted area closes it. The dialog's behaviour must not change.

The tests that press OK build the dialog with the arguments 50 and 40. One of them accepts "2000", which its comment explains as exactly 50 times 40, and the other refuses "2000.1". Those two values pin the boundary closely, but only for one product. The rule the tests mean to protect is that the limit is the product of the last two constructor arguments, and one product cannot distinguish that rule from a constant.

Suppose Cmd_OK_Click compared the area with a literal 2000. Under the present lines "2000" is accepted and "2000.1" is refused, so both tests pass. The Ask_SC_Window calls do not help either, because they also pass 50 and 40. A layout of 30 by 20 exposes the mistake at once: 601 must be refused there, while a fixed limit of 2000 would take it.

The second weakness is in the refusal test, whose name says that the dialog stays open. It checks that result() is not QDialog::Accepted. The dialog is never shown in that test, and a QDialog that has not finished reports 0, which is also the value of QDialog::Rejected. A refusal that called reject() would therefore satisfy the check, although the user would see the window disappear after a typing mistake.

The direct way to check this is to show the dialog before the click and ask isVisible() afterwards. I considered watching the finished signal with a QSignalSpy, but that needs another header and says less plainly what the user sees. Showing the dialog is not new to this suite, since the Ask test already calls show() before it sends Enter. I keep the result() check as well, because it still catches a refusal that accepts.

The acceptance test deserves the opposite check. Once OK takes an area the dialog should be gone, so I show it there too and expect isVisible() to be false after the click. For "2000" the present lines check the area, the result code and an empty log. The new lines also catch a version that stores the area and sets the result code but leaves the window up.

For the limit itself I want a table of layouts, each with the exact product and an area just above it. I choose 1 by 1, 30 by 20, 125 by 8 and 300 by 200, whose products are 1, 600, 1000 and 60000. The last product is above the range of a signed 16-bit integer, which is worth having because the width and height are std::int32_t while the unit code beside them is std::int16_t.

The values above the limit are typed with key clicks instead of being set with setText. That is how a user enters them, and it means that each value has to fit in the five characters the box takes. "600.1" and "1.001" fit, but a tenth above 1000 would need six characters, so that row uses "1001", and the largest layout uses "60001". The present "2000.1" has six characters too, so it can only reach the box through setText. I leave that case alone because it still checks the comparison closely.

Both unit codes run over the same table. The unit should change only the caption, and the width and height are taken as they come, so the limit should be the same number for codes 1 and 2. The header keeps just the two sizes as private members, which fits that reading. If someone later adds a conversion between square feet and square metres inside the dialog, the exact product in one of the units will probably stop being accepted and the test will say so.

Each row refuses first and then accepts in the same dialog. For 30 by 20 the sequence is as follows: "600.1" is typed and OK is pressed, Accepted_Area stays empty, the window stays visible, and the log holds a beep and a message. Then the log is cleared, "600" is typed into the emptied box, and OK gives 600 with nothing further logged. This order also proves that a refusal leaves the dialog usable, which two separate dialogs would not show.

The refusal checks are now needed in two tests, so I put them into one helper, Expect_Refusal, which takes the scripted responder and the text concerned. It keeps the checks on the log size, the beep, the message text, the title and the icon. It also checks that the second entry is of kind Message, which the present lines leave implied. The helper uses ASSERT_EQ for the size, so a short log ends the helper before it indexes past the end, and the calling test then carries on with its next check.

The failure output needs some care, because a loop over units and layouts can fail in eight combinations. The existing loops stream the text after most of their checks. In the new test I use SCOPED_TRACE with the width, height and unit code, so that a failure inside the helper also names the layout it came from. The fixed-width integer types in the table call for the cstdint header, and I include it directly instead of relying on sc_frm.h to bring it in.

The Ask test has its own gaps. Its first handler types 2001, has it refused and then types 99, but nothing there confirms the refusal at the moment it happens. I check that Accepted_Area is still empty and that the box is clear before 99 goes in. After that call I expect one beep and one message. Beeps() and Messages() suit this better than indexing the log, because the responder also records modal dialogs, and the position of that entry is of no interest here.

Two further uses of Ask_SC_Window belong at the end of that test. In the first, 2001 is refused at 50 by 40 and the dialog is then rejected, so the answer must be std::nullopt and the refused area must not leak out. In the second, a 30 by 20 layout refuses 601 and accepts 600, which shows that the function passes the caller's sizes on to the dialog. A final All_Used() confirms that no queued handler was left over.

I leave some inputs out on purpose. A negative area set directly, an exponent such as "1e3", and a product too large for 32 bits may all have sensible answers, but nothing I rely on here settles them, and a test should not invent the rule. Everything I do expect follows from the product rule and the refusal sequence already asserted, so the dialog itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduling coefficient window dialog through QTest key presses and button clicks. It
  * checks the captions by unit code and the key filter on the area box. It also checks that OK
- * refuses any area above the product of the last two constructor arguments. Beeps and messages
+ * refuses any area above the product of the last two constructor arguments, for several layouts
+ * in both units, and that a refused dialog stays on the screen. Beeps and messages
  * land in the Scoped_Script log, and Ask_SC_Window runs the dialog through the On_Modal handler,
  * giving the area only when the dialog was accepted.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,18 @@
 
 using platform::Msg_Icon;
 using platform::Scoped_Script;
+using platform::Scripted_Dialogs;
+
+// Expects the refusal of Text to be all that Script has logged: a beep, then the message.
+void Expect_Refusal(const Scripted_Dialogs& Script, const std::string& Text) {
+    ASSERT_EQ(Script.Log().size(), 2u) << Text;
+    EXPECT_EQ(Script.Log()[0].What, platform::Shown::Kind::Beep) << Text;
+    const platform::Shown& M = Script.Log()[1];
+    EXPECT_EQ(M.What, platform::Shown::Kind::Message) << Text;
+    EXPECT_EQ(M.Text, "Invalid window size") << Text;
+    EXPECT_EQ(M.Title, "OLPRA") << Text;
+    EXPECT_EQ(M.Icon, Msg_Icon::Exclamation) << Text;
+}
 
 TEST(SCFrm, CaptionsInBothUnits) {
     // Unit code 1 gives square feet in the label and 2 square metres; the box starts empty.
@@ -70,11 +84,13 @@
     for (const char* Text : {"0.01", "2000", "1500.", "12x"}) {
         Scoped_Script Script;
         SC_Frm F(1, 50, 40);
+        F.show();
         F.Txt_Window->setText(Text);
         F.Cmd_OK->click();
         ASSERT_TRUE(F.Accepted_Area.has_value()) << Text;
         EXPECT_FLOAT_EQ(*F.Accepted_Area, std::stof(Text)) << Text;
         EXPECT_EQ(F.result(), QDialog::Accepted) << Text;
+        EXPECT_FALSE(F.isVisible()) << Text;
         EXPECT_TRUE(Script->Log().empty()) << Text;
     }
 }
@@ -85,17 +101,54 @@
     for (const char* Text : {"2000.1", "0", "", ".", "..5"}) {
         Scoped_Script Script;
         SC_Frm F(1, 50, 40);
+        F.show();
         F.Txt_Window->setText(Text);
         F.Cmd_OK->click();
         EXPECT_FALSE(F.Accepted_Area.has_value()) << Text;
         EXPECT_NE(F.result(), QDialog::Accepted) << Text;
         EXPECT_TRUE(F.Txt_Window->text().isEmpty()) << Text;
-        ASSERT_EQ(Script->Log().size(), 2u) << Text;
-        EXPECT_EQ(Script->Log()[0].What, platform::Shown::Kind::Beep);
-        const platform::Shown& M = Script->Log()[1];
-        EXPECT_EQ(M.Text, "Invalid window size");
-        EXPECT_EQ(M.Title, "OLPRA");
-        EXPECT_EQ(M.Icon, Msg_Icon::Exclamation);
+        EXPECT_TRUE(F.isVisible()) << Text;
+        Expect_Refusal(*Script, Text);
+    }
+}
+
+TEST(SCFrm, OKTakesItsLimitFromTheLayoutInBothUnits) {
+    // At_Limit is exactly the width times the height; Above is a little more and still fits in
+    // the five characters the box takes.
+    struct Case {
+        std::int32_t Width;
+        std::int32_t Height;
+        const char* At_Limit;
+        const char* Above;
+    };
+    const Case Cases[] = {
+        {1, 1, "1", "1.001"},
+        {30, 20, "600", "600.1"},
+        {125, 8, "1000", "1001"},
+        {300, 200, "60000", "60001"},
+    };
+    for (const std::int16_t Unit : {std::int16_t{1}, std::int16_t{2}}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(std::to_string(C.Width) + " x " + std::to_string(C.Height) + ", unit " +
+                         std::to_string(Unit));
+            Scoped_Script Script;
+            SC_Frm F(Unit, C.Width, C.Height);
+            F.show();
+            QTest::keyClicks(F.Txt_Window, C.Above);
+            F.Cmd_OK->click();
+            EXPECT_FALSE(F.Accepted_Area.has_value());
+            EXPECT_TRUE(F.isVisible());
+            Expect_Refusal(*Script, C.Above);
+
+            // The refusal cleared the box, so the same dialog now takes the limit itself.
+            Script->Clear_Log();
+            QTest::keyClicks(F.Txt_Window, C.At_Limit);
+            F.Cmd_OK->click();
+            ASSERT_TRUE(F.Accepted_Area.has_value());
+            EXPECT_FLOAT_EQ(*F.Accepted_Area, std::stof(C.At_Limit));
+            EXPECT_FALSE(F.isVisible());
+            EXPECT_TRUE(Script->Log().empty());
+        }
     }
 }
 
@@ -106,12 +159,17 @@
         EXPECT_EQ(F.Lbl_Window->text(), "&Window Size (sq M):");
         QTest::keyClicks(F.Txt_Window, "2001");
         F.Cmd_OK->click(); // refused: more than 50 x 40
+        EXPECT_FALSE(F.Accepted_Area.has_value());
+        EXPECT_TRUE(F.Txt_Window->text().isEmpty());
         // The refused 2001 left the box empty, so 99 is typed into a clear box.
         QTest::keyClicks(F.Txt_Window, "99");
         F.Cmd_OK->click();
         return F.result();
     });
     EXPECT_EQ(Ask_SC_Window(2, 50, 40, nullptr), std::optional<float>(99.0f));
+    // The 2001 was refused once; the 99 was taken silently.
+    EXPECT_EQ(Script->Beeps(), 1);
+    EXPECT_EQ(Script->Messages().size(), 1u);
 
     // Enter in the box presses OK.
     Script->On_Modal([](QDialog& D) {
@@ -132,6 +190,29 @@
         return F.result();
     });
     EXPECT_EQ(Ask_SC_Window(1, 50, 40, nullptr), std::nullopt);
+
+    // Refused, then closed without OK: the refused area is not given either.
+    Script->On_Modal([](QDialog& D) {
+        auto& F = dynamic_cast<SC_Frm&>(D);
+        QTest::keyClicks(F.Txt_Window, "2001");
+        F.Cmd_OK->click();
+        F.reject();
+        return F.result();
+    });
+    EXPECT_EQ(Ask_SC_Window(1, 50, 40, nullptr), std::nullopt);
+
+    // A smaller layout lowers the limit: 601 is more than 30 x 20.
+    Script->On_Modal([](QDialog& D) {
+        auto& F = dynamic_cast<SC_Frm&>(D);
+        QTest::keyClicks(F.Txt_Window, "601");
+        F.Cmd_OK->click();
+        EXPECT_FALSE(F.Accepted_Area.has_value());
+        QTest::keyClicks(F.Txt_Window, "600");
+        F.Cmd_OK->click();
+        return F.result();
+    });
+    EXPECT_EQ(Ask_SC_Window(1, 30, 20, nullptr), std::optional<float>(600.0f));
+    EXPECT_TRUE(Script->All_Used());
 }
 
 } // namespace
